The dataset codec tests say too little about values at the edges of what the wire can carry. The out-of-range integer case uses a number well past its limit, the round trip carries a single filled row, and no case puts a time of day on a date before 30 December 1899, where the day count turns negative. Please cover the limits of the small, normal and large integer types, moments around the start of the day count, the accepted Boolean spellings, and dates and times in both orders, so that an off-by-one or sign mistake fails a test.

The codec turns texts from the server into typed values, and mistakes in such code gather at the limits: the last integer that fits, the first that does not, the day where the count changes sign. The present cases mostly sit away from those places. The accepted integer in the conversion table is -42, and the one out-of-range integer is 40000 in an ftSmallint field.

The ftSmallint case shows the weakness best. A signed 16-bit integer ends at 32767, so 40000 is more than seven thousand past the end. If the range check were wrong and accepted 32768, the present row would still pass, because 40000 would still be refused. With a row for 32768 the same mistake makes the reader return a table, and the test fails.

A limit needs a check on both sides. I therefore add 32767 and -32768 to the conversion rows, where they must read and print unchanged, and 32768 and -32769 to the rejected rows. For ftInteger I take both accepted ends and refuse 2147483648. For ftLargeint I take both ends of the 64-bit range and refuse 9223372036854775808, which the integer parser is declared to reject.

For the rejected integers I expect only the words "integer value" in the message, as the existing ftSmallint row does. A number that parses but does not fit its field may probably be reported in other words than one that does not parse at all. The shared fragment is enough to show that the reader refused the value for being a bad integer, and it does not tie the test to a wording that nothing else here establishes.

One float row joins them. The present row refuses "1,2,3", which repeats the same separator. A text such as "1.234,5" is what a writer with thousands separators would produce, and the wire contract has none. It must be refused and not read as 1234.5 or 1.234, so I expect the same "floating point value" fragment that the neighbouring row uses.

The date side has a subtler trap. TDateTime counts days from 30 December 1899, and before that day the whole part is negative while the fraction still counts forward into the day. So 6:00 on 29 December 1899 is -1.25. Read as a plain number on a line, -1.25 would be 18:00 on 28 December, which is the mistake that simple arithmetic makes.

I check this directly on encode with four moments around the start: -2.75, -1.25, 0.25 and 1.75. Hours 6 and 18 are quarters of a day, so their fractions are exact in binary and the expected numbers can be written down without any tolerance in mind. Each moment is also taken apart again through date and time, because a matching pair of mistakes in both directions would otherwise need the raw number to reveal it.

The same slot covers what encode must refuse. Years 0 and 10000 lie just outside the declared years 1 to 9999. For times I use hour 24, then 23:60, 23:59:60 and 23:59:59 with 1000 milliseconds. Each of these names the first instant of the next day, so it is outside the day even if overflowing parts were summed. The last millisecond, 23:59:59.999, must still be accepted.

The date-time parser gets a data-driven slot, in keeping with the style of the file. Its rows cover a date-time field holding just a date in either order, an AM hour, a leap day, the first and last calendar days, and moments before the count starts. I compare the date and the time separately rather than building a QDateTime, because a QDateTime in local time can bring in time zone rules for 1899 that have nothing to do with the wire.

Refused date texts sit in a slot of their own, since they have no date or time to expect. "13/1/2018" matters most there: the slash selects month first, so the month is 13 and the text must fail instead of being quietly read as 13 January. "1.13.2018" is its counterpart in day-first order. I test these on the parser and not through a table, because the message for a bad time is probably worded differently from the one for a bad date.

Two expectations I leave out on purpose. The contract does not spell out how twelve o'clock with AM or PM reads, so the AM row uses 1:05. Nor does it settle whether a date-time at midnight prints its time, so the rows for a date alone compare the parsed value and do not go through the printed text. The printed form of a moment before the count starts is checked with 18:30:00, where no such doubt exists.

For Booleans, the parser is declared to take True and False in any case and the forms A, N, T, F, Y, 1 and 0. The nearby cell cases use "True" and "maybe". Two short loops list the spellings for each result, and a third refuses "2", "X" and "Tru". Comparing the optional with true or false is important, because testing only that it has a value would pass a parser that swapped N and A.

The round trip has one filled row followed by a row of nulls, so I put a second filled row between them. It holds -2147483648, a text with an emoji and a tab, -0.125, the -1.25 moment, false, and the bytes FB FF FE. Those bytes encode as +//+ in Base64, so the row fails if the writer or reader mishandles either character. A simple alternative was to change the first row, but that would give up values already checked.

The extra row moves the nulls to the third place. The expected record count becomes 3, the loop compares the values of both filled rows, and the comment on the null check speaks of the last row, which is where the cursor stands after reading. The null check itself keeps its condition. The header comment also needs to mention the Boolean and date-time parsers, since it describes what the checks cover. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Feeds table JSON, shaped as the server writes it, through DataSetFromJSON and checks the
  * ResultTable that comes out. The checks cover cell conversion by field type, errors thrown as
  * KorvexError naming row and cell, value maps, display properties taken from the rows, sharing of
- * repeated texts, the date and decimal parsers, and a write-then-read round trip through
+ * repeated texts, the decimal, date-time and Boolean parsers, and a write-then-read round trip through
  * DataSetToJSON. Most cases build their input with oneColumnTable and read it with read, so a case
  * needs only a field type and a list of raw JSON cell values. Each data-driven slot pairs a _data
  * function that adds rows with a body that fetches them.
@@ -42,6 +42,11 @@
     void repeatedTextsAreShared();
     void datesCountDaysLikeTheCalendar();
     void decimalsReadAsTheGeneralParserReadsThem();
+    void timesCountForwardIntoTheDay();
+    void dateTimesReadByOrderAndType_data();
+    void dateTimesReadByOrderAndType();
+    void impossibleDateTimesAreRefused();
+    void booleansReadInTheirWireForms();
     void cellOrderFollowsTheFieldName();
     void writerAndReaderRoundTrip();
     void typeNamesRoundTrip();
@@ -109,6 +114,20 @@
     QTest::newRow("time") << QByteArray("ftTime") << QByteArray(R"("7:30")") << u"7:30:00"_s << false;
     QTest::newRow("Boolean") << QByteArray("ftBoolean") << QByteArray(R"("True")") << u"True"_s << false;
     QTest::newRow("integer") << QByteArray("ftInteger") << QByteArray(R"("-42")") << u"-42"_s << false;
+    // Both ends of a range are still inside it. rejectsBadInput holds the values just past them.
+    QTest::newRow("largest small integer") << QByteArray("ftSmallint") << QByteArray(R"("32767")") << u"32767"_s << false;
+    QTest::newRow("lowest small integer") << QByteArray("ftSmallint") << QByteArray(R"("-32768")") << u"-32768"_s << false;
+    QTest::newRow("largest integer") << QByteArray("ftInteger") << QByteArray(R"("2147483647")")
+                                     << u"2147483647"_s << false;
+    QTest::newRow("lowest integer") << QByteArray("ftInteger") << QByteArray(R"("-2147483648")")
+                                    << u"-2147483648"_s << false;
+    QTest::newRow("largest large integer") << QByteArray("ftLargeint") << QByteArray(R"("9223372036854775807")")
+                                           << u"9223372036854775807"_s << false;
+    QTest::newRow("lowest large integer") << QByteArray("ftLargeint") << QByteArray(R"("-9223372036854775808")")
+                                          << u"-9223372036854775808"_s << false;
+    // The day count is negative here, and the time must still print as it was read.
+    QTest::newRow("date-time before the day count starts")
+        << QByteArray("ftDateTime") << QByteArray(R"("29.12.1899 18:30:00")") << u"29.12.1899 18:30:00"_s << false;
     QTest::newRow("wide string keeps the text") << QByteArray("ftString") << QByteArray(R"("P\u0159\u00EDli\u0161")")
                                                 << u"Příliš"_s << false;
     // A JSON null, the quoted text null, and an empty text in a numeric field all read as null. An
@@ -185,6 +204,14 @@
         << u"not a text"_s;
     QTest::newRow("integer not a number") << oneColumnTable("ftInteger", {R"("12a")"}) << u"'12a' is not a valid integer value"_s;
     QTest::newRow("integer out of range") << oneColumnTable("ftSmallint", {R"("40000")"}) << u"integer value"_s;
+    // The first values past the ends of a range.
+    QTest::newRow("small integer one too large") << oneColumnTable("ftSmallint", {R"("32768")"}) << u"integer value"_s;
+    QTest::newRow("small integer one too low") << oneColumnTable("ftSmallint", {R"("-32769")"}) << u"integer value"_s;
+    QTest::newRow("integer one too large") << oneColumnTable("ftInteger", {R"("2147483648")"}) << u"integer value"_s;
+    QTest::newRow("large integer one too large")
+        << oneColumnTable("ftLargeint", {R"("9223372036854775808")"}) << u"integer value"_s;
+    QTest::newRow("float with a thousands separator")
+        << oneColumnTable("ftFloat", {R"("1.234,5")"}) << u"floating point value"_s;
     QTest::newRow("float with two commas") << oneColumnTable("ftFloat", {R"("1,2,3")"}) << u"floating point value"_s;
     QTest::newRow("impossible date") << oneColumnTable("ftDate", {R"("31.2.2017")"}) << u"not a valid date"_s;
     QTest::newRow("Boolean") << oneColumnTable("ftBoolean", {R"("maybe")"}) << u"Boolean value"_s;
@@ -478,6 +505,89 @@
     }
 }
 
+void DataSetCodecTest::timesCountForwardIntoTheDay()
+{
+    struct Moment
+    {
+        QDate date;
+        int hour;
+        double days;
+    };
+    // Before 30 December 1899 the whole part is negative, yet the fraction counts forward: -1.25 is
+    // 6:00 on the 29th, not 18:00 on the 28th. Quarters of a day are exact in binary.
+    const Moment moments[] = {{QDate(1899, 12, 28), 18, -2.75}, {QDate(1899, 12, 29), 6, -1.25},
+                              {QDate(1899, 12, 30), 6, 0.25}, {QDate(1899, 12, 31), 18, 1.75}};
+    for (const Moment& moment : moments) {
+        const auto encoded =
+            TDateTime::encode(moment.date.year(), moment.date.month(), moment.date.day(), moment.hour);
+        QVERIFY(encoded.has_value());
+        QCOMPARE(encoded->days, moment.days);
+        QCOMPARE(encoded->date(), moment.date);
+        QCOMPARE(encoded->time(), QTime(moment.hour, 0));
+    }
+    QVERIFY(!TDateTime::encode(0, 12, 31).has_value());
+    QVERIFY(!TDateTime::encode(10000, 1, 1).has_value());
+    // The last millisecond belongs to the day. Each time after it names the start of the next day.
+    QVERIFY(TDateTime::encode(2018, 2, 1, 23, 59, 59, 999).has_value());
+    QVERIFY(!TDateTime::encode(2018, 2, 1, 24).has_value());
+    QVERIFY(!TDateTime::encode(2018, 2, 1, 23, 60).has_value());
+    QVERIFY(!TDateTime::encode(2018, 2, 1, 23, 59, 60).has_value());
+    QVERIFY(!TDateTime::encode(2018, 2, 1, 23, 59, 59, 1000).has_value());
+}
+
+void DataSetCodecTest::dateTimesReadByOrderAndType_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<TFieldType>("type");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    const TFieldType dateTime = TFieldType::ftDateTime;
+    // The time of a date-time is optional, and without it the day starts at midnight.
+    QTest::newRow("Czech, no time") << QByteArray("1.2.2018") << dateTime << QDate(2018, 2, 1) << QTime(0, 0);
+    QTest::newRow("US, no time") << QByteArray("2/1/2018") << dateTime << QDate(2018, 2, 1) << QTime(0, 0);
+    QTest::newRow("US morning") << QByteArray("2/1/2018 1:05:00 AM") << dateTime << QDate(2018, 2, 1) << QTime(1, 5);
+    QTest::newRow("US before the count starts")
+        << QByteArray("12/29/1899 6:00:00 AM") << dateTime << QDate(1899, 12, 29) << QTime(6, 0);
+    QTest::newRow("leap day") << QByteArray("29.2.2000") << TFieldType::ftDate << QDate(2000, 2, 29) << QTime(0, 0);
+    QTest::newRow("first day") << QByteArray("1.1.0001") << TFieldType::ftDate << QDate(1, 1, 1) << QTime(0, 0);
+    QTest::newRow("last day") << QByteArray("31.12.9999 23:59:59") << dateTime << QDate(9999, 12, 31)
+                              << QTime(23, 59, 59);
+}
+
+void DataSetCodecTest::dateTimesReadByOrderAndType()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(TFieldType, type);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const auto parsed = RegionalFormats::ParseWireDateTime(text.constData(), type);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->date(), date);
+    QCOMPARE(parsed->time(), time);
+}
+
+void DataSetCodecTest::impossibleDateTimesAreRefused()
+{
+    // A slash puts the month first, so 13/1/2018 has month 13 and is not read as 13 January.
+    for (const char* text : {"29.2.1900", "13/1/2018", "1.13.2018"})
+        QVERIFY2(!RegionalFormats::ParseWireDateTime(text, TFieldType::ftDate).has_value(), text);
+    for (const char* text : {"31.4.2018", "1.2.2018 25:00:00"})
+        QVERIFY2(!RegionalFormats::ParseWireDateTime(text, TFieldType::ftDateTime).has_value(), text);
+    for (const char* text : {"25:00", "23:60", "noon"})
+        QVERIFY2(!RegionalFormats::ParseWireDateTime(text, TFieldType::ftTime).has_value(), text);
+}
+
+void DataSetCodecTest::booleansReadInTheirWireForms()
+{
+    for (const char* text : {"True", "TRUE", "true", "T", "A", "Y", "1"})
+        QVERIFY2(RegionalFormats::ParseWireBoolean(text) == true, text);
+    for (const char* text : {"False", "FALSE", "false", "F", "N", "0"})
+        QVERIFY2(RegionalFormats::ParseWireBoolean(text) == false, text);
+    for (const char* text : {"2", "X", "Tru"})
+        QVERIFY2(!RegionalFormats::ParseWireBoolean(text).has_value(), text);
+}
+
 void DataSetCodecTest::cellOrderFollowsTheFieldName()
 {
     // Cells may come in any order within a row and name their field in any case, and members
@@ -521,13 +631,22 @@
     original.setValue(0, 4, true);
     // The length of 9 keeps the leading zero byte, where a C string would stop.
     original.setValue(0, 5, QByteArray("\x00\xff binary", 9));
-    // The second row is appended with no values set.
+    // The second row holds the lowest integer, a surrogate pair, a negative fraction, a moment with a
+    // negative day count, false, and bytes whose Base64 is +//+.
+    original.appendRow();
+    original.setValue(1, 0, qint64(-2147483647) - 1);
+    original.setValue(1, 1, u"😀\tkonec"_s);
+    original.setValue(1, 2, -0.125);
+    original.setValue(1, 3, *TDateTime::encode(1899, 12, 29, 6));
+    original.setValue(1, 4, false);
+    original.setValue(1, 5, QByteArray("\xfb\xff\xfe", 3));
+    // The third row is appended with no values set.
     original.appendRow(); // a row of nulls
 
     const std::string json = DataSetToJSON(original);
     const auto copy = DataSetFromJSON(JsonText::copyOf(json));
     QCOMPARE(copy->fieldCount(), original.fieldCount());
-    QCOMPARE(copy->RecordCount(), 2);
+    QCOMPARE(copy->RecordCount(), 3);
     for (int f = 0; f < original.fieldCount(); ++f) {
         const ResultField& a = original.field(f);
         const ResultField& b = copy->field(f);
@@ -541,9 +660,10 @@
         QCOMPARE(b.importedConstraint, a.importedConstraint);
         QCOMPARE(b.displayFormat, a.displayFormat);
         QCOMPARE(copy->value(0, f), original.value(0, f));
+        QCOMPARE(copy->value(1, f), original.value(1, f));
         // IsNull takes only a field index and reads the cursor's row, which after reading is the
         // last row read.
-        QCOMPARE(copy->IsNull(f), f != 1); // second row: nulls, the text field reads the empty text
+        QCOMPARE(copy->IsNull(f), f != 1); // last row: nulls, the text field reads the empty text
     }
 }
 
